The coloured bands that the effects tests paint and the colour that `bandAt` gives for a position disagree where the number of colours does not divide the screen size evenly. With 7 colours over 960 pixels, a band edge falls inside a pixel, and `bandAt` can name the neighbouring band. A check there would blame the transition for a fixture error. The painted picture and `bandAt` should agree on every pixel, with even splits unchanged. A `bandAt` call with no colours, or a position outside the given size, should fail the test instead of reading outside the list.

The fixture holds two descriptions of the same picture. `bands` paints the colours as rectangles, and `bandAt` tells a test which colour to expect at a position. A pixel check on a transition is only as good as the agreement between these two, because the test compares what is rendered with what `bandAt` returns.

At present the two use different arithmetic. `bands` converts the colour count to a double and places band `i` at `i * kW / n`, so an edge can fall inside a pixel. `bandAt` works in integers: it multiplies the position by the count and divides by the size, rounding down. The result is the band that contains the left or top border of the pixel, which is not necessarily the band that fills most of it.

Take 7 vertical colours over 960. The second band starts at about 137.14. For position 137, `bandAt` computes 137 * 7 / 960, which is 959 / 960 and rounds down to 0, so it names the first colour. The rectangle of the second colour covers about 86 percent of that pixel, and the renderer probably samples at the pixel centre, 137.5, so the screen shows the second colour. If the edge were blended instead, the pixel would show a mixture, which is not the first colour either.

The fault does not appear at every uneven edge, which makes it harder to notice. The fifth of those seven bands starts at about 548.57, so the centre of pixel 548 still lies in the fourth band, and integer division also gives index 3. With centre sampling, only edges whose fraction is below one half disagree. With 4 colours the edges are 0, 240, 480 and 720, and no pixel is split at all.

I see two ways to bring the sides together. One is to make `bandAt` look at the pixel centre. That ties the fixture to the sampling rule of the renderer, and it still leaves pixels that two bands share, which matters as soon as a transition moves or smooths the picture. The other is to move the painted edges onto whole pixels and keep the formula of `bandAt`. I prefer the second, because the expected colours that tests already get stay the same and every pixel then belongs to a single band.

The matching edge follows from the lookup. `bandAt` picks index `i` or higher exactly when the position is at least `i * size / n`, and the first whole pixel that satisfies this is that quotient rounded up. I put both directions into one small type, `BandLayout`, where `start` gives the first pixel of a band and `indexAt` gives the band of a pixel. Painter and lookup then share one rule instead of repeating it in two forms.

With 7 colours over 960, `start(1)` is (960 + 6) / 7, which is 138 in integer division. Pixel 137 is now painted in the first colour, and `indexAt(137)` is 0, so they agree. The first band is 138 pixels wide and the other six are 137, which adds up to 960. With 4 colours over 960, `start(1)` is (960 + 3) / 4, which is 240, so evenly split pictures keep their exact rectangles.

The callers know which axis they divide, so `verticalBands` passes a layout over `kW` and `horizontalBands` one over `kH`. `bands` keeps its flag only to choose the direction of the rectangle. An empty colour list still just clears the master, because the loop does not run and `start`, which divides by the count, is not called. If there were more colours than pixels, some bands would have zero width, and the lookup would never choose them.

The other weakness is in `bandAt` itself. Its comment says that the position must lie in 0 to `size - 1`, but nothing enforces that. Position 960 of 960 with 4 colours gives index 4 in a list of 4, which reads past the end, and a negative position becomes a huge unsigned number. An empty list has nothing to read at any position. In all these cases the test compares a pixel with arbitrary memory, or crashes.

The function returns a value, so a fatal assertion is not available there: it needs a void function. I use `ADD_FAILURE`, which records the failure with the position, the size and the colour count, and then return 0. That value has alpha 0, while every band colour comes back with alpha 255, so it cannot be mistaken for a band. The range condition also catches a size of zero before the division, because no position is below it.

The transition and hand-off tests call `bandAt` with positions such as 5, 480 and 485 over `kW`, all inside the range, so they get the same answer as today. The only visible difference for a test with valid arguments is that an uneven picture has its inner edges moved by less than one pixel. The declared description of bands as `kW / n` wide is therefore exact only for even splits, and otherwise holds to within a pixel.

What needs pinning down is the agreement, and it is pure integer arithmetic, so I can check it at compile time. `agrees` walks every pixel of an axis and confirms that it lies between the start of its band and the start of the next, and that the bands run from 0 to the full size. I assert this for 4 and 7 colours over the width and for 7 over the height, together with the two edges worked out above, 240 and 138. These assertions cover the layout but not the rendering, so a rendered comparison at pixels 137 and 138 would still be a useful separate test.

@@ -3,6 +3,9 @@
  * by hand and read pixels back. The engine, data and tween state is static, so it is reset both
  * before and after a test. The application's root container outlives the test, so the root display
  * object is attached on the way in and detached on the way out.
+ *
+ * The bands begin and end on whole pixels, and bandAt looks a colour up by the same layout the
+ * bands are painted from, so the two agree on every pixel for any number of colours.
  */
 #include "EffectsFixture.h"
 
@@ -53,19 +56,48 @@
 }
 
 namespace {
-void bands(Engine& e, const std::vector<uint32_t>& colors, bool vertical) {
+// How count bands share the size pixels of one axis. The painter takes its edges from here and
+// bandAt its index, so neither can drift from the other.
+struct BandLayout {
+  size_t count;
+  size_t size;
+
+  // The first pixel of band i: i * size / count, rounded up. start(count) is size.
+  constexpr size_t start(size_t i) const { return (i * size + count - 1) / count; }
+  // The band that holds the pixel, for a position in 0 to size - 1.
+  constexpr size_t indexAt(size_t pos) const { return pos * count / size; }
+
+  // Whether every pixel lies between the edges of the band indexAt names for it, and the bands
+  // fill the axis from end to end.
+  constexpr bool agrees() const {
+    for (size_t pos = 0; pos < size; ++pos) {
+      const size_t i = indexAt(pos);
+      if (i >= count || pos < start(i) || pos >= start(i + 1)) return false;
+    }
+    return start(0) == 0 && start(count) == size;
+  }
+};
+
+// An even split keeps its exact edges; an uneven one moves them up to the next whole pixel.
+static_assert(BandLayout{4, kW}.start(1) == 240);
+static_assert(BandLayout{7, kW}.start(1) == 138);
+static_assert(BandLayout{4, kW}.agrees());
+static_assert(BandLayout{7, kW}.agrees());
+static_assert(BandLayout{7, kH}.agrees());
+
+void bands(Engine& e, const std::vector<uint32_t>& colors, const BandLayout& layout, bool vertical) {
   // This drops everything in the master, so a test adds its own children again afterwards.
   e.master->removeChildren();
-  // A double keeps the divisions below fractional: 4 colours over 960 start at 0, 240, 480 and
-  // 720, while 7 colours get fractional edges.
-  const double n = static_cast<double>(colors.size());
   for (size_t i = 0; i < colors.size(); ++i) {
+    // Both edges are whole pixels, so no pixel is shared by two bands.
+    const double from = static_cast<double>(layout.start(i));
+    const double extent = static_cast<double>(layout.start(i + 1) - layout.start(i));
     auto band = core::make<platform::display::Shape>();
     band->graphics().beginFill(colors[i]);
     if (vertical)
-      band->graphics().drawRect(i * kW / n, 0, kW / n, kH);
+      band->graphics().drawRect(from, 0, extent, kH);
     else
-      band->graphics().drawRect(0, i * kH / n, kW, kH / n);
+      band->graphics().drawRect(0, from, kW, extent);
     band->graphics().endFill();
     e.master->addChild(band);
   }
@@ -73,17 +105,24 @@
 }  // namespace
 
 void EffectsTest::verticalBands(const std::vector<uint32_t>& colors) {
-  bands(*engine, colors, true);
+  bands(*engine, colors, {colors.size(), kW}, true);
 }
 
 void EffectsTest::horizontalBands(const std::vector<uint32_t>& colors) {
-  bands(*engine, colors, false);
+  bands(*engine, colors, {colors.size(), kH}, false);
 }
 
 uint32_t EffectsTest::bandAt(const std::vector<uint32_t>& colors, int pos, int size) {
-  // Position 480 of 960 with 4 colours gives index 2. The position must lie in 0 to size - 1, as
-  // size itself would index past the end.
-  return 0xFF000000u | colors[static_cast<size_t>(pos) * colors.size() / static_cast<size_t>(size)];
+  // The position must lie in 0 to size - 1, as size itself would index past the end. The 0
+  // returned after a failure is transparent, so it equals no band's colour.
+  if (colors.empty() || pos < 0 || pos >= size) {
+    ADD_FAILURE() << "bandAt: no band at position " << pos << " of " << size << " with "
+                  << colors.size() << " colours";
+    return 0;
+  }
+  // Position 480 of 960 with 4 colours gives index 2.
+  const BandLayout layout{colors.size(), static_cast<size_t>(size)};
+  return 0xFF000000u | colors[layout.indexAt(static_cast<size_t>(pos))];
 }
 
 void EffectsTest::steps(com::tessary::graphics::transitions::Transition& t, int n) {
